Several checks in the upload field tests can pass although the behaviour they stand for is wrong. A picture that fails to encode goes unnoticed and its request count is skipped, only the last of nine finished rows is inspected, a refused file is not checked against the owner's callback, and an unwanted toast from the form's id check stays hidden. Removing a failed file and uploading another is not covered either. Please make these tests fail when such results are wrong, without dropping any existing check, so that a green run can be trusted.

These tests mostly ask the right questions, but several of them accept too many answers. The common cause is that a check looks at a count, at the last element or at one branch, while the result it stands for is wider. I want to close those gaps without changing what the tests already demand. The upload field itself stays as it is, because I see no sign that it is wrong.

The clearest case is `jpeg()`. It calls `image.save(&buffer, "JPG")` and ignores the returned bool, then returns `bytes` whatever happened. If the Qt build has no JPEG writer, the save fails and `bytes` is empty. The row that asks for a real picture then hands an empty file to the field under the name PHOTO.JPG, and the helper gives no sign of it.

What follows in `checks()` makes this worse. The request count is compared only under `if (size > 0)`, and the picture row has a `size` of -1. The guard is there for a reason: with -1 and a chunk of 65536 the formula gives (−1 + 65536 − 1) / 65536, which is 0 in integer division, and that is the wrong expectation. So the one row with real picture content is also the one row whose requests are not counted.

Take that row with a failed encoding. Under the present lines the toast list is expected to be empty, one upload is expected, and `isImage` is expected to be true, which the field decides from the file name. If the service accepts an empty file, every remaining check passes. Under the new lines, `QVERIFY(!bytes.isEmpty())` stops the row before the pick, and the cause is plain.

With a successful encoding, I compute the count from `bytes.size()` instead of from `size`. Suppose the small picture encodes to 700 bytes: (700 + 65535) / 65536 is 1, so one request is expected. The other accepted rows keep their numbers, because their `bytes` are exactly `size` long: 15 MiB in chunks of 1 MiB still makes 15 requests, and 10 bytes still make one. The field may prepare pictures before it sends them, but a picture this small should still fit in a single chunk of 65536 afterwards.

`jpeg()` returns a `QByteArray`, so I cannot put `QVERIFY` inside it: the macro expands to a bare `return;`, which does not compile in a function that returns a value. Returning an empty array on failure and checking it in the test slot is the simplest way around that. Returning early also covers a writer that fails halfway, since partial data in `bytes` is then not passed on as if it were a picture.

The refused branch of `checks()` simply returns after the toast and the size of `uploads()` are compared. The callback's contract is that the owner hears of every change of the list or of an item's outcome, and a refused file causes neither. I therefore require `changes` to be empty and the row model to have no rows. I considered asserting that no upload request has arrived as well, but straight after the pick a wrongly started request might not have reached the log yet, so that check could pass for the wrong reason itself.

In `picksAddWhatFitsAndPasses` nine files finish, but the state and the size text are read only at index 8, and the ids are checked only for their number. A model that showed row 3 as `Failed`, or an id list in the wrong order, would pass today. I replace the two checks at index 8 with a loop over all nine rows. Index 8 is still covered, with the same expected values, so nothing is lost.

The loop compares each name with an explicit list from f0.txt to f6.txt, followed by a.txt and b.txt, both on the item and through `NameRole`. It also requires `Done`, the text "1 B", and an `annexId` equal to the id at the same position. The last comparison follows the documented promise that `uploadedFileIds` returns the ids in item order. I do not require the ids to be distinct, because nothing I know of the service promises different ids for files with equal content.

The same test gains a total of nine upload requests once everything has settled. A file that was cut off by the limit but sent anyway would not appear in `uploads()`, so the checks on the list cannot find it. Here the count is meaningful for the files that fitted, because by that point all their uploads have ended and a one-byte file takes one request.

In `singleSlotAndRemoval` the first callback is only counted. I also check that the list it delivered holds exactly one entry and that this entry is the same pointer as `item`, since an empty list delivered once would satisfy the count. At the end I confirm that the removed upload carries no error and that neither `uploads()` nor the rows got it back when it finished. The callback's empty list alone does not show what the view sees.

`failedUploads` ends once the service has received the cancel. What a user does next, namely removing the failed file and choosing another, is not exercised. After `remove(0)` I expect `canAdd()` to be true and the model to be empty, and then a second small file has to reach `Done` and give the form one id. The toast and cancel counts must both still be 1, so the retry cannot add a complaint or a cancel. The item I kept must still hold its error, because an outcome is final. This relies on the stalled chunk being used up by the first upload, which is probably so because the fault counts chunks, but it should be confirmed by running the test.

`fileIdsOfTheForm` reads `toasts.back()`. Suppose the call with two finished items wrongly showed a toast: the next call appends its own text, `back()` returns that text, and the test passes. It is also undefined behaviour to call `back()` when no toast was shown at all, so a missing toast could end in a crash instead of a readable failure. Comparing the whole list settles both: it must be empty after the successful calls and must grow by one expected text with each refusal.

The rule that a failure outranks a running upload is tested with the running one first. I run the same expectation for three lists, namely the present one, the reverse order, and a finished item followed by a failed one. Each must return none and add exactly one failure toast. Everything I assert should already hold in the program, so if one of these checks fails on its first run, I would look at the field before relaxing the check.

@@ -41,7 +41,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Empty when the picture cannot be encoded, for example without a JPEG writer; the test that
+    // uses the bytes checks for that.
+    if (!image.save(&buffer, "JPG"))
+        return {};
     return bytes;
 }
 
@@ -154,12 +157,25 @@
         QCOMPARE(field->uploads().back()->name, QStringLiteral("b.txt"));
         QVERIFY(!field->canAdd());
         QTRY_VERIFY(allSettled());
+        // One request for each single-byte file that fitted: the files beyond the limit were not
+        // sent behind the list's back.
+        QCOMPARE(uploadRequests(), 9);
         const auto ids = uploadedFileIds(prompts.get(), field->uploads());
         QVERIFY(ids && ids->size() == 9);
-        // Index 8 is the ninth and last row, b.txt, which holds a single byte.
-        QCOMPARE(field->rows()->data(field->rows()->index(8), UploadRows::StateRole).toInt(), int(UploadRows::Done));
-        QCOMPARE(field->rows()->data(field->rows()->index(8), UploadRows::SizeTextRole).toString(),
-                 QStringLiteral("1 B"));
+        const QStringList names{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt",
+                                "f5.txt", "f6.txt", "a.txt",  "b.txt"};
+        const UploadRows *rows = field->rows();
+        QCOMPARE(rows->rowCount(), 9);
+        // Every row is checked, each against its own item and the id at the same position.
+        for (int i = 0; i < 9; ++i) {
+            const auto item = field->uploads().at(size_t(i));
+            const QModelIndex row = rows->index(i);
+            QCOMPARE(item->name, names.at(i));
+            QVERIFY(item->annexId == ids->at(size_t(i)));
+            QCOMPARE(rows->data(row, UploadRows::NameRole).toString(), names.at(i));
+            QCOMPARE(rows->data(row, UploadRows::StateRole).toInt(), int(UploadRows::Done));
+            QCOMPARE(rows->data(row, UploadRows::SizeTextRole).toString(), QStringLiteral("1 B"));
+        }
     }
 
     void checks_data()
@@ -196,19 +212,24 @@
         const qint64 chunk = size > 1024 * 1024 ? 1024 * 1024 : 65536;
         useBoot(Json{{"chunk_bytes", chunk}});
         const QByteArray bytes = size < 0 ? jpeg() : QByteArray(qsizetype(size), 'z');
+        // No row has an empty file, so this stops only a picture that could not be encoded.
+        QVERIFY(!bytes.isEmpty());
         pick({file(name, bytes, stated)});
         // An accepted file must show no toast at all, so the whole list is compared.
         QCOMPARE(prompts->toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
         QCOMPARE(field->uploads().size(), size_t(toast.isEmpty() ? 1 : 0));
-        if (!toast.isEmpty())
+        if (!toast.isEmpty()) {
+            // A refused file changes nothing in the list, so the owner hears nothing of it.
+            QVERIFY(changes.isEmpty());
+            QCOMPARE(field->rows()->rowCount(), 0);
             return;
+        }
         QCOMPARE(field->uploads().front()->isImage, size < 0);
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 30000);
         QVERIFY(field->uploads().front()->annexId);
-        // Rounds up to whole chunks: 15 MiB in chunks of 1 MiB makes 15 requests, and 10 bytes in
-        // a chunk of 65536 makes one.
-        if (size > 0)
-            QCOMPARE(uploadRequests(), int((size + chunk - 1) / chunk));
+        // Rounds up to whole chunks: 15 MiB in chunks of 1 MiB makes 15 requests, and 10 bytes or
+        // the small picture in a chunk of 65536 make one.
+        QCOMPARE(uploadRequests(), int((bytes.size() + chunk - 1) / chunk));
     }
 
     void singleSlotAndRemoval()
@@ -223,6 +244,9 @@
         const auto item = field->uploads().front();
         QVERIFY(item->uploading());
         QCOMPARE(changes.size(), 1);
+        // The owner's list holds this very upload, not just any change.
+        QCOMPARE(changes.back().size(), size_t(1));
+        QVERIFY(changes.back().front() == item);
         // Removed while uploading: the button is back, the upload goes on to its end.
         field->remove(0);
         QVERIFY(field->canAdd());
@@ -232,6 +256,10 @@
         // The end of the removed upload reports a change too, the third after adding and removing,
         // and the list stays empty.
         QTRY_COMPARE(changes.size(), 3);
+        // It ended well, and its end did not bring it back into the field.
+        QVERIFY(!item->error);
+        QVERIFY(field->uploads().empty());
+        QCOMPARE(field->rows()->rowCount(), 0);
         QVERIFY(changes.back().empty());
         service->faults().delayMs = 0;
     }
@@ -250,6 +278,21 @@
         QCOMPARE(field->rows()->data(field->rows()->index(0), UploadRows::StateRole).toInt(), int(UploadRows::Failed));
         // The cancel reaches the service after the error shows, so it is polled for.
         QTRY_COMPARE(fake::FakeErrands::of(*service).cancelledUploads.size(), 1);
+        // Removing the failed file gives its place back, and the next file uploads normally.
+        const auto failed = field->uploads().front();
+        field->remove(0);
+        QVERIFY(field->canAdd());
+        QCOMPARE(field->rows()->rowCount(), 0);
+        pick({file("b.txt", "b")});
+        QCOMPARE(field->uploads().size(), size_t(1));
+        QTRY_VERIFY(allSettled());
+        QCOMPARE(field->rows()->data(field->rows()->index(0), UploadRows::StateRole).toInt(), int(UploadRows::Done));
+        const auto ids = uploadedFileIds(prompts.get(), field->uploads());
+        QVERIFY(ids && ids->size() == 1);
+        // The second upload adds neither a toast nor a cancel, and the first one stays failed.
+        QCOMPARE(prompts->toasts.size(), 1);
+        QCOMPARE(fake::FakeErrands::of(*service).cancelledUploads.size(), 1);
+        QVERIFY(failed->error && !failed->annexId);
     }
 
     void fileIdsOfTheForm()
@@ -265,12 +308,20 @@
         QCOMPARE(uploadedFileIds(prompts.get(), {}), std::optional<std::vector<std::int64_t>>(std::vector<std::int64_t>{}));
         // Ids are taken item by item, so an upload listed twice gives its id twice.
         QCOMPARE(uploadedFileIds(prompts.get(), {done, done}), std::optional<std::vector<std::int64_t>>({5, 5}));
+        // Ids that are handed over come without a toast. From here on the whole list is compared,
+        // so a toast too many shows as well as a missing one.
+        QCOMPARE(prompts->toasts, QStringList());
         QCOMPARE(uploadedFileIds(prompts.get(), {done, uploading}), std::nullopt);
-        QCOMPARE(prompts->toasts.back(), QStringLiteral("附件还在上传，请稍候"));
-        // A failure outranks an upload in progress, even when the running one comes first in the
-        // list.
-        QCOMPARE(uploadedFileIds(prompts.get(), {uploading, failed}), std::nullopt);
-        QCOMPARE(prompts->toasts.back(), QStringLiteral("上传失败，请删掉后重新添加"));
+        QStringList expected{QStringLiteral("附件还在上传，请稍候")};
+        QCOMPARE(prompts->toasts, expected);
+        // A failure outranks an upload in progress, whichever of the two comes first in the list,
+        // and a finished item does not hide it.
+        for (const PickedUploads &list : {PickedUploads{uploading, failed}, PickedUploads{failed, uploading},
+                                          PickedUploads{done, failed}}) {
+            QCOMPARE(uploadedFileIds(prompts.get(), list), std::nullopt);
+            expected << QStringLiteral("上传失败，请删掉后重新添加");
+            QCOMPARE(prompts->toasts, expected);
+        }
         for (const char *name : {"a.JPG", "b.jpeg", "c.Png", "d.gif", "e.webp"})
             QVERIFY(isPictureName(QString::fromLatin1(name)));
         // Only the last extension counts, which rules out "b.jpg.exe", and a bare "jpg" without a
